When a colour check in the window tests fails, the report gives one channel at a time, and in the see-through drawing test it doesn't say which square or model was wrong. Failures should show the whole drawn and wanted colours and identify the failing item.

ExpectColor compares red, green and blue with three separate EXPECT_NEAR calls, each labelled only with `what`. A channel that passes prints nothing, so a pixel that is wrong in one channel is reported without the other two. A pixel that is wrong in all three produces three failures that I have to put back together by hand. The colour as a whole usually tells me what was really drawn: the background, a neighbouring object or a blend in the wrong order.

The loops in the see-through test make this worse. Twelve squares share the label "half white", and the eight models share "the front part" and "the back one round it". The failure is raised inside ExpectColor, so neither its line nor its label says which `i` was being checked. I could build a label for each iteration, but `what` is a `const char*`, and the second loop would need two such strings. SCOPED_TRACE states the index once per iteration and covers every check in the loop body, including any failure inside ScreenOf. The first loop needs braces so that the trace lives for exactly one iteration.

In ExpectColor I replace the three assertions with one that requires all three channels to be within the tolerance and prints both colours. The limit must stay inclusive, because EXPECT_NEAR accepts a difference equal to its bound; I therefore compare `std::abs` of each difference with `<=`. The channels are ints, so this is exact. The signature stays as it is, so existing calls need no change.

Suppose square 5 of the row reads (255, 128, 128) where (128, 128, 128) is wanted within 3. At present the only failure is a red difference of 127 labelled "half white", with no index. With the new code the message is "half white: drew (255, 128, 128), want (128, 128, 128) within 3", with "row square 5" in the trace. A reading of (131, 128, 128) passes both before and after, and (132, 128, 128) fails both. The existing colour checks already exercise the passing path, so I see no need for a separate test of the message text.

@@ -95,9 +95,15 @@
     return n;
   }
   static void ExpectColor(Rgb got, Rgb want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    // One failure a pixel, with both colours whole: they tell what was drawn there instead.
+    auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+             std::to_string(c.b) + ")";
+    };
+    bool matches = std::abs(got.r - want.r) <= tolerance &&
+                   std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
+    EXPECT_TRUE(matches) << what << ": drew " << text(got) << ", want " << text(want)
+                         << " within " << tolerance;
   }
   // A real SDL event, as the window system would send it.
   static void PushMouse(Uint32 type, int x, int yFromTop) {
@@ -299,10 +305,13 @@
   Draw();
   // Black, then each half over the last: red (128, 0, 0), green (64, 128, 0), blue.
   ExpectColor(At(ScreenOf("Cam", {0, -2, 0})), (Rgb{32, 64, 128}), 3, "the stack in order");
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "row square " << i);
     ExpectColor(At(ScreenOf("Cam", {-7.5f + 1.2f * static_cast<float>(i), 3, 0})),
                 (Rgb{128, 128, 128}), 3, "half white");
+  }
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "model " << i);
     ExpectColor(At(ScreenOf("Cam", {-6 + 1.5f * static_cast<float>(i), -4, 0})), (Rgb{255, 255, 0}),
                 3, "the front part");
     ExpectColor(At(ScreenOf("Cam", {-6 + 1.5f * static_cast<float>(i) + 0.4f, -4, 0})),
